The examination table in the medical clinic does not touch the ground. Its body ends at y -1.2, while the upper surface of the floor is at y -1.5, so the table hangs 0.3 units in the air with nothing holding it up.

Please have the table stand on the floor on four feet, one near each corner, with no gap at the floor or under the body. The feet should belong to the table, so that they go wherever it goes. The floor, the table and its top should keep their present names, sizes and places.

The problem is in the numbers that BuildRoom passes to clinic::Piece. The floor is a cube 0.2 thick centred at y -1.6, so its upper surface is at -1.5. The table is a cube 1.8 high centred at y -0.3, so it spans y from -1.2 to 0.6. Between the table's underside and the floor there is an empty band 0.3 high, and BuildRoom puts nothing in it.

The comment after the table shows that joins matter in this room: the top is placed around y 0.6 so that it overlaps the body and leaves no gap. The join at the lower end of the body has no such care. How much of the gap a player notices depends on the camera's pose, which I still have to check on screen, but the geometry is wrong whatever the view.

The smallest fix would be to lower the table by 0.3 or to make its body taller. I reject lowering it, because the cat is probably posed to match the present height of the table, and the comment in BuildMedicalScene gives the table's position as an example of the half turn. A taller body would close the gap without moving the upper end, but it would turn the table into a solid block on the floor. Four feet fill the same space, look like furniture, and let the existing pieces stay where they are.

The feet depend on both the floor and the table, so I don't want to type their heights in as more literals. I name the floor's height and thickness and the table's height and three sizes as constants, and both the existing pieces and the feet read them. The values are the same literals as today, so the floor and the table come out as they do now. If someone later raises the table, the posts grow with it. The x and z positions stay as literals, because the feet never need them.

I make the feet children of the table rather than of the clinic. Piece returns the object it creates, and the table is created with Piece's default turn and scale, so positions under it are plain offsets from its centre. The feet then follow the table if it is moved, and the clinic gets no additional direct children. This does mean that the floor's surface has to be expressed relative to the table: -1.6 plus 0.1 minus -0.3 gives -1.2, and the underside of the body is at -0.9.

With those two heights, the space to fill is 0.3. Each post goes 0.05 into the floor and 0.05 into the body, which makes it 0.4 long with its centre at -1.05 relative to the table. In the clinic's space that is a post from y -1.55 to y -1.15, which crosses both the floor's surface at -1.5 and the body's underside at -1.2. Overlapping at both ends follows what the top already does, and it avoids caps that lie exactly in the plane of another face. Today the same stretch from -1.5 to -1.2 holds nothing at all.

Each post also gets a wider pad, 0.16 thick and centred on the floor's surface, so 0.08 of it shows and the other 0.08 is sunk. The floor is 0.2 thick, so the pad does not come out underneath. The foot centres are 0.65 in from the body's edges, at x plus or minus 3.35 and z plus or minus 2.1 from the table's centre. With a pad radius of 0.55, the pads stay 0.1 inside the outline of the body. All four feet share one post mesh, one pad mesh and two materials, since they differ only in position.

With feet to build, the table is no longer a single call inside the room, so I give it a BuildTable function of its own, called directly after BuildRoom. The pieces are still created in the same order: wall, cross, floor, table, top. The comment over BuildRoom has to stop mentioning the table, and the opening comment should list the table among the things under "Clinic". The feet are numbered, which needs std::to_string and therefore the string header.

Picking should not change. FingerSelector works from colliders, and Piece is declared as a mesh drawn with one material, so the feet should not be able to catch a finger meant for a tool. They also have no part in the visit's logic, because no reference on the controller points to them.

A test can build the scene through RegisterMedicalScene, find "Table", and check that it has four children whose names begin with "TableFoot". For each one, the post's lower end should be at or below the floor's upper surface, and its upper end at or above the underside of the body, compared in world space with a small tolerance. The half turn of the clinic leaves y alone, so the expected heights are still -1.5 and -1.2. It is also worth checking that the table is still at (-63.29, -0.3, 7) under the clinic.

@@ -1,6 +1,6 @@
 /*
  * Puts the medical visit together as a 3D clinic and registers its builder as a scene. Everything
- * with a place in the room (camera, walls, patient, tools, healing effect) hangs under one
+ * with a place in the room (camera, walls, table, patient, tools, healing effect) hangs under one
  * "Clinic" object, while the visit's controller and its sounds sit on an object of their own. The
  * builder fills the controller's references one after another, so the order counts: patient and
  * tools are made first, the disease list is drawn from the tools, and the interface comes after
@@ -9,6 +9,7 @@
 #include "game/scenes/MedicalScene.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio.h"
 #include "engine/camera.h"
@@ -33,7 +34,16 @@
 using engine::Vec3;
 namespace palette = art::palette;
 
-// The room: a mint wall with a cross on it, a floor, and the examination table.
+// The floor's and the table body's measures, in the clinic's own space. The table's feet are worked
+// out from them, so they keep reaching from one to the other when either changes.
+constexpr float kFloorY = -1.6f;
+constexpr float kFloorThickness = 0.2f;
+constexpr float kTableY = -0.3f;
+constexpr float kTableWidth = 8.0f;
+constexpr float kTableHeight = 1.8f;
+constexpr float kTableDepth = 5.5f;
+
+// The room: a mint wall with a cross on it, and a floor.
 void BuildRoom(SceneObject& clinic) {
   // Larger z is nearer the camera: the wall stands at -6 and the cross at -5.8, so the cross shows
   // in front of it.
@@ -44,10 +54,44 @@
   // overlap from showing.
   clinic::Piece(clinic, "CrossUp", Mesh::Cube({1.4f, 4.2f, 0.1f}), cross, {-57.0f, 17.0f, -5.8f});
   clinic::Piece(clinic, "CrossAcross", Mesh::Cube({4.2f, 1.4f, 0.1f}), cross, {-57.0f, 17.0f, -5.8f});
-  clinic::Piece(clinic, "Floor", Mesh::Cube({90.0f, 0.2f, 60.0f}), clinic::Unlit("ClinicFloor", palette::Lilac),
-                {-63.29f, -1.6f, 15.0f});
-  clinic::Piece(clinic, "Table", Mesh::Cube({8.0f, 1.8f, 5.5f}), clinic::Lit("ExamTable", palette::Paper),
-                {-63.29f, -0.3f, 7.0f});
+  clinic::Piece(clinic, "Floor", Mesh::Cube({90.0f, kFloorThickness, 60.0f}),
+                clinic::Unlit("ClinicFloor", palette::Lilac), {-63.29f, kFloorY, 15.0f});
+}
+
+// Four feet between the table's body and the floor, each a post on a wider pad. They are the
+// table's children, so they are placed from its centre and move with it.
+void BuildTableFeet(SceneObject& table) {
+  constexpr float kInset = 0.65f;  // from the body's edges to a foot's centre
+  constexpr float kPostRadius = 0.35f;
+  constexpr float kPadRadius = 0.55f;
+  constexpr float kPadThickness = 0.16f;
+  constexpr float kOverlap = 0.05f;  // how far a post goes into the floor and into the body
+
+  const float bodyBottom = -kTableHeight / 2;
+  const float floorTop = kFloorY + kFloorThickness / 2 - kTableY;
+  const float postY = (bodyBottom + floorTop) / 2;
+  const auto post = Mesh::Cylinder(kPostRadius, bodyBottom - floorTop + 2 * kOverlap);
+  const auto pad = Mesh::Cylinder(kPadRadius, kPadThickness);
+  const auto postColour = clinic::Lit("ExamTableFoot", palette::Aqua);
+  const auto padColour = clinic::Lit("ExamTablePad", palette::Candy);
+
+  int number = 0;
+  for (const float sideX : {-1.0f, 1.0f}) {
+    for (const float sideZ : {-1.0f, 1.0f}) {
+      SceneObject& foot =
+          clinic::Piece(table, "TableFoot" + std::to_string(++number), post, postColour,
+                        {sideX * (kTableWidth / 2 - kInset), postY, sideZ * (kTableDepth / 2 - kInset)});
+      // Centred on the floor's surface: half of the pad shows and half is sunk.
+      clinic::Piece(foot, "TableFootPad", pad, padColour, {0.0f, floorTop - postY, 0.0f});
+    }
+  }
+}
+
+// The examination table: its body, the feet it stands on and its top.
+void BuildTable(SceneObject& clinic) {
+  SceneObject& table = clinic::Piece(clinic, "Table", Mesh::Cube({kTableWidth, kTableHeight, kTableDepth}),
+                                     clinic::Lit("ExamTable", palette::Paper), {-63.29f, kTableY, 7.0f});
+  BuildTableFeet(table);
   // The top is 0.3 thick around y 0.6, which is where the table's body ends, so the two overlap
   // and leave no gap. It is 0.4 wider and deeper, an overhang of 0.2 on each side.
   clinic::Piece(clinic, "TableTop", Mesh::Cube({8.4f, 0.3f, 5.9f}), clinic::Lit("ExamTableTop", palette::Aqua),
@@ -105,6 +149,7 @@
   // Reads the camera's direction, so it has to follow the camera's parenting and turn above.
   art::LightFromTheCamera(scene.GetWorld(), view.transform.Forward());
   BuildRoom(clinic);
+  BuildTable(clinic);
 
   SceneObject& flow = scene.CreateObject("MedicineSceneController");
   auto& visit = flow.AddComponent<MedicineSceneController>();
